`ContentRepair::Damaged()` promises the damaged or missing bundles in manifest order, but `CheckAgainst` does not keep that promise. Bundles with no persistent copy are recorded before hashing starts, and those whose copy fails its check are recorded afterwards, so a mixed result comes out grouped by kind of fault. The per-bundle reports are split the same way. Please rework the check against the persistent manifest so that the list and these reports both follow the manifest. Which bundles are dropped, kept or counted as damaged must stay the same, as must the message texts.

`CheckAgainst` makes its decisions in two separate loops with a wait between them. The first loop walks `local.Entries()`. A bundle that has a persistent file is queued for hashing, and a bundle without one is reported and pushed into `damaged_` on the spot if `PackagedCopyFits` says no. Only after `CheckFilesOnWriter` has finished does the second loop look at the queued bundles and push the failed ones whose packaged copy does not fit either.

The contents of `damaged_` are therefore right, but their order is not. Every missing bundle precedes every bundle with a broken copy, wherever they stand in the manifest. The class documents `Damaged()` as giving the bundles found damaged or missing in manifest order, so this is a broken promise and not a matter of taste.

Take a persistent manifest that lists `hall/a.assetbundle` and then `hall/b.assetbundle`, where the copy of a is corrupt, b has no persistent file, and neither packaged copy fits. Today the first loop pushes b, the wait passes, and the second loop pushes a, so `damaged_` is b, a. The missing report for b is also written before the damage report for a. With the rework both the list and the reports come out as a, b.

Sorting `damaged_` at the end would be the smallest remedy, but it is the wrong one. Manifest order is the stored order of the entries, which need not be alphabetical, so a sort by name would give a different wrong answer. Sorting by position in the manifest would work, but it would repair the list after the fact and leave the reports in their old sequence.

The cause is that a bundle is judged in two places depending on whether a file exists, so I want one place that judges all of them. I collect every listed bundle first, with or without a persistent copy, in a `CheckedBundle` that holds the manifest entry, the path of the copy and the reason the copy failed. An empty path stands for "no persistent copy". Once the hashing is done, a single walk over that vector gives each bundle its verdict, and the order follows from the way the vector was filled.

There are exactly three outcomes, and I name them in `BundleVerdict`. `Sound` means the persistent copy passed, `Packaged` means there is no usable persistent copy but the packaged one fits, and `Lost` means neither can serve. Only `Lost` goes into `damaged_`, which is the rule the present code applies through two separate `PackagedCopyFits` conditions. The packaged copy is still consulted only when the persistent one has not passed.

I keep judging and repairing as two steps. The first fills in the verdicts and `damaged_` without touching a file, and the second reports, deletes the broken copies and gathers the sound names. A missing bundle whose packaged copy fits is a normal state and stays silent, as it is now. A broken copy is always reported and deleted, even when the packaged one stands in for it.

The broken copies must still be deleted before the version as a whole is set aside. It is tempting to remove the manifest first and clean up afterwards, but then a process that ends in between would leave a corrupt file that no manifest describes. The check without a manifest hands a differing file to the staging instead of dropping it. So the repair loop stays ahead of the `damaged_.empty()` test, and only the number in that step's comment changes.

Waiting for the writer is the part that both ways of checking share. Today each of them keeps two vectors in step by hand and depends on `reasons[i]` belonging to the same index. I move that into one routine, `HashPersistentCopies`, which queues the bundles that have a copy, waits, and writes each reason back into its own bundle. Index matching then happens in one short function, and the callers only ask a bundle whether it passed.

That makes `CheckWithoutManifest` part of this work, because it would otherwise keep its own version of the same pairing. Its results do not change: it collects only files for which the packaged manifest has an entry, in the order in which they are listed, and a failed one still goes to `staging.Adopt`. It can pass `bundle.entry->name` there, because the entry was looked up by that very file name. It needs no verdict, since its only question is whether the file is identical to the packaged bundle.

Lifetimes need care, because these are coroutines. The entries are pointers into a manifest: `local`, which `Check` keeps alive until `CheckAgainst` ends, or `packaged_`, which is a member. `HashPersistentCopies` holds pointers to the elements of the vector across the wait, so the vector must not change size meanwhile. Both callers fill it completely before they await the routine and own it in their own frame, so that holds.

A bundle without a copy has an empty reason as well, because nothing was hashed for it. Reading an empty reason alone as success would turn every missing bundle into a sound one. `Passed()` therefore also requires `Stored()`, and the queueing loop skips bundles without a path. If no bundle has a copy, the batch is empty, which the present code can already hand to `CheckFilesOnWriter`.

One effect is visible besides the order of the list. The report for a missing bundle now comes after the hashing instead of before it, because its place among the other reports is known only then. The launch runs this check as `ContentRepair("Hall").Check(checker)` on a temporary object and does not read `Damaged()` there, so that start proceeds as before. The message texts are the same strings.

A test should use a manifest that mixes both faults, with a broken copy listed ahead of a missing bundle and neither packaged copy fitting, and expect `Damaged()` to match the manifest sequence. Names that are not in alphabetical order would also catch a sort. A second case should have a sound copy, a broken copy whose packaged version fits, and a missing bundle without one. There `Damaged()` holds only the missing bundle, and the broken file is gone. For the check without a manifest, an identical file should stay and a differing one should end up in the staging.

@@ -2,13 +2,17 @@
  * Checks a module's persistent bundles at a start and decides whether they can run or the packaged
  * content takes over. Check reads the packaged manifest, then the persistent one, and continues
  * with CheckAgainst or, without a usable persistent manifest, CheckWithoutManifest. Both collect
- * the files, wait while the writer hashes them, and then act on the reasons that come back. The
- * results gather in damaged_ and setAside_, which are complete only once the routine has ended.
+ * the bundles as CheckedBundle, wait in HashPersistentCopies while the writer hashes the persistent
+ * copies, and then act on each bundle in the order collected. CheckAgainst collects in manifest
+ * order, so damaged_ and the reports on single bundles keep that order. The results gather in
+ * damaged_ and setAside_, which are complete only once the routine has ended.
  */
 #include "startup/ContentRepair.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "assetbundles/AssetBundleManager.h"
 #include "assetbundles/AssetBundleUtility.h"
@@ -26,10 +30,51 @@
 
 namespace {
 
+// What the check of a bundle listed by the persistent manifest comes to.
+enum class BundleVerdict {
+  Sound,     // the persistent copy is what the manifest says
+  Packaged,  // no such copy, but the packaged one is the listed version and stands in
+  Lost,      // neither copy can serve
+};
+
+// One bundle of a check: the entry it has to equal, its persistent copy and what was found. The
+// entry belongs to a manifest that must outlive the check.
+struct CheckedBundle {
+  const platform::ManifestEntry* entry = nullptr;
+  std::string path{};    // of the persistent copy; empty when there is none
+  std::string reason{};  // why that copy failed; empty when it passed or was not hashed
+  BundleVerdict verdict = BundleVerdict::Lost;  // set by CheckAgainst only
+
+  bool Stored() const { return !path.empty(); }
+  // Meaningful after HashPersistentCopies. A missing copy has no reason either, but never passes.
+  bool Passed() const { return Stored() && reason.empty(); }
+};
+
 // On the console and in the error report at once.
 void Report(const std::string& text) {
   platform::LogWarning(text);
   Logger::LogError(text);
+}
+
+// Hashes the persistent copies among `bundles` on the writer's threads and leaves in each bundle
+// the reason its copy failed. Bundles without a persistent copy are passed over. `whose` names the
+// manifest in the reasons. `bundles`, the text of `whose` and `writer` must outlive the routine,
+// and `bundles` must keep its size meanwhile.
+platform::Routine HashPersistentCopies(std::vector<CheckedBundle>& bundles, std::string_view whose,
+                                       BackgroundWriter& writer) {
+  // `hashed` and `checks` grow together, so hashed[i] belongs to reasons[i] after the wait.
+  std::vector<CheckedBundle*> hashed;
+  std::vector<FileCheck> checks;
+  for (CheckedBundle& bundle : bundles) {
+    if (!bundle.Stored()) continue;
+    hashed.push_back(&bundle);
+    checks.push_back({bundle.path, ContentTrust::BundleCheck(bundle.entry, whose)});
+  }
+  std::vector<std::string> reasons;
+  // The reasons are complete only after the whole batch is done; an empty one means the file
+  // passed.
+  co_await CheckFilesOnWriter(writer, std::move(checks), &reasons);
+  for (size_t i = 0; i < hashed.size(); ++i) hashed[i]->reason = std::move(reasons[i]);
 }
 
 // Files that are not bundles: the manifest, which carries the name of its folder, the version
@@ -123,41 +168,46 @@
 }
 
 platform::Routine ContentRepair::CheckAgainst(const platform::BundleManifest& local, BackgroundWriter& writer) {
-  // 1. Each listed bundle: the persistent copy is hashed; without one the packaged copy must fit.
-  std::vector<const platform::ManifestEntry*> stored;
-  std::vector<FileCheck> checks;
+  // 1. Every listed bundle is collected in manifest order, with or without a persistent copy, and
+  // the copies are hashed. The entries lead into `local`, which Check keeps alive until this
+  // routine ends.
+  std::vector<CheckedBundle> bundles;
+  bundles.reserve(local.Entries().size());
   for (const platform::ManifestEntry& entry : local.Entries()) {
-    const std::string path = PersistentPath(entry.name);
-    if (fs::exists(path)) {
-      // `stored` and `checks` grow together, so stored[i] belongs to reasons[i] after the wait.
-      // The pointers lead into `local`, which Check keeps alive until this routine ends.
-      stored.push_back(&entry);
-      checks.push_back({path, ContentTrust::BundleCheck(&entry, "persistent manifest")});
-    } else if (!PackagedCopyFits(entry)) {
-      Report("content check: " + folder_ + "/" + entry.name + " is missing and the packaged copy is another version");
-      damaged_.push_back(entry.name);
-    }
-  }
-  std::vector<std::string> reasons;
-  // The files are judged only after the whole batch is done; an empty reason means the file
-  // passed.
-  co_await CheckFilesOnWriter(writer, std::move(checks), &reasons);
-  // 2. A damaged persistent copy goes; the packaged copy stands in where it fits.
+    std::string path = PersistentPath(entry.name);
+    if (!fs::exists(path)) path.clear();
+    bundles.push_back({&entry, std::move(path)});
+  }
+  co_await HashPersistentCopies(bundles, "persistent manifest", writer);
+  // 2. Each bundle gets its verdict before any file is touched. It counts as damaged only when
+  // neither copy can serve. Say A is sound, B is broken but its packaged copy fits, and C is
+  // missing with no fitting copy: damaged_ holds just C, B is deleted below, and A goes to the
+  // staging because C forces the whole version aside.
+  for (CheckedBundle& bundle : bundles) {
+    if (bundle.Passed()) {
+      bundle.verdict = BundleVerdict::Sound;
+    } else if (PackagedCopyFits(*bundle.entry)) {
+      bundle.verdict = BundleVerdict::Packaged;
+    } else {
+      bundle.verdict = BundleVerdict::Lost;
+      damaged_.push_back(bundle.entry->name);
+    }
+  }
+  // 3. A damaged persistent copy goes, whether or not the packaged one stands in. This comes before
+  // the version is set aside, so that no damaged file is left behind without its manifest.
   std::vector<std::string> sound;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    const platform::ManifestEntry& entry = *stored[i];
-    if (reasons[i].empty()) {
-      sound.push_back(entry.name);
-      continue;
-    }
-    Report("content check: " + folder_ + "/" + entry.name + " is damaged (" + reasons[i] + "); dropped");
-    GameUtility::SafeDeleteFile(PersistentPath(entry.name));
-    // A bundle counts as damaged only when neither copy can serve. Say A is sound, B is broken but
-    // its packaged copy fits, and C is missing with no fitting copy: damaged_ holds just C, B is
-    // deleted, and A goes to the staging because C forces the whole version aside.
-    if (!PackagedCopyFits(entry)) damaged_.push_back(entry.name);
-  }
-  // 3. Still incomplete: the whole persistent version is set aside.
+  for (const CheckedBundle& bundle : bundles) {
+    const std::string& name = bundle.entry->name;
+    if (bundle.verdict == BundleVerdict::Sound) {
+      sound.push_back(name);
+    } else if (bundle.Stored()) {
+      Report("content check: " + folder_ + "/" + name + " is damaged (" + bundle.reason + "); dropped");
+      GameUtility::SafeDeleteFile(bundle.path);
+    } else if (bundle.verdict == BundleVerdict::Lost) {
+      Report("content check: " + folder_ + "/" + name + " is missing and the packaged copy is another version");
+    }
+  }
+  // 4. Still incomplete: the whole persistent version is set aside.
   if (!damaged_.empty()) {
     Report("content check: " + std::to_string(damaged_.size()) + " bundle(s) of " + module_ +
            " cannot be restored on the device; starting on the packaged content, the next update fetches them");
@@ -168,23 +218,21 @@
 platform::Routine ContentRepair::CheckWithoutManifest(BackgroundWriter& writer) {
   // Without a persistent manifest the packaged one rules, and a persistent file it lists would be
   // read in place of the packaged copy: only a byte-identical one may stay.
-  std::vector<std::string> files;
-  std::vector<FileCheck> checks;
+  std::vector<CheckedBundle> bundles;
   for (const std::string& file : PersistentBundleFiles()) {
     // Without a packaged manifest no file finds an entry, so nothing is hashed or moved.
     const platform::ManifestEntry* entry = packaged_ ? packaged_->Find(file) : nullptr;
     if (entry == nullptr) continue;  // never read
-    files.push_back(file);
-    checks.push_back({PersistentPath(file), ContentTrust::BundleCheck(entry, "packaged manifest")});
-  }
-  std::vector<std::string> reasons;
-  co_await CheckFilesOnWriter(writer, std::move(checks), &reasons);
+    bundles.push_back({entry, PersistentPath(file)});
+  }
+  // The entries lead into packaged_, which stays as it is until the next Check.
+  co_await HashPersistentCopies(bundles, "packaged manifest", writer);
   const UpdateStaging staging(folder_);
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (reasons[i].empty()) continue;
+  for (const CheckedBundle& bundle : bundles) {
+    if (bundle.Passed()) continue;
     // Handed to the staging instead of deleted: it differs from the packaged bundle but may be the
     // one a later update needs.
-    staging.Adopt(files[i]);
+    staging.Adopt(bundle.entry->name);
     // Runs at most once per check, at the first differing file, and not at all when Check has
     // already set the content aside.
     if (!setAside_) {
